The palette tests leave gaps where a fault could pass unseen. Cell positions are checked with square cells alone, so mixing up width and height would not show. The menu test chooses one tool and looks just at the palette's mark. No drag returns to its first cell, and no right-button drag crosses cells in the colour palette. The missing cell is clicked with the left button alone. Please cover these cases, including several left and right colour picks in a row, and keep every existing check, so that mistakes in picking become visible.

The palette tests check the right things, but several of them use inputs that cannot separate correct behaviour from a plausible mistake. I want to choose inputs that can, without loosening anything already asserted. The work stays inside the tests, so every new expectation has to follow from what the program already promises.

The layout test is the clearest case. It calls ToolBoxCellOrigin with 25 and 25 for all ten cases, and the expected points are pixel positions such as {0, 75} and {175, 25}. When both sizes are equal, an implementation that multiplies the column by the height and the row by the width gives exactly the same points. The confusion is a realistic one, because ToolBoxCellOrigin takes width before height while CreateToolBox takes cell_height before cell_width.

Take cell 6 of TOOLBOX_TWO_COLUMNS, which sits in column 0, row 3. With 25 by 25 cells the expected point is (0, 75), and code with swapped sizes also returns (0, 75). With cells 20 wide and 30 high the right answer is (0, 90), while swapped sizes give (0, 60). Cell 14 of TOOLBOX_TWO_ROWS, in column 7, row 0, shows the same on the other axis: 140 is right for x and 210 is what the swap yields.

The existing table stores pixels, so adding more sizes to it directly would mean repeating each row with new numbers. I prefer to store the column and row of each cell and multiply by the size in the loop. The ten cases keep their cell numbers, and the 25 by 25 size stays as the first of three, so the points checked today are still checked: column 7, row 1 still gives (175, 25). The other sizes are 20 by 30 and 40 by 15, one taller than wide and one wider than tall. The failure message gains the size, because the layout and cell number no longer identify a failing combination.

The menu test sends one command, CMD_TOOL + TOOL_ELLIPSE, and expects the "CurrentTool" property to be 7. It never looks at EditorState.Tool, so a palette mark that moves while the tool itself stays behind would go unnoticed. It also covers one direction only, because nothing is picked in the palette after the menu has moved the mark.

I want the menu and the palette to take turns instead. The sequence starts with the ellipse from the menu, so the present check of 7 remains the first step, and then continues with the snapshot cell, the box from the menu, the ellipse cell, the pencil from the menu and the box cell. Each step expects both the tool and the property, which is the cell number plus one. No two neighbouring steps choose the same tool, so a choice that is ignored always fails. The palette clicks also land on a different cell each time, so no two of them can be taken for a double click.

For dragging, the present test ends a drag on a third cell and expects TOOL_ELLIPSE. A drag that wanders off and comes back to where it began is a different case, because code that merely compares the final cell with the pressed one could treat it as no pick. After the ellipse is chosen, I press cell 0, move to cell 3 and return to cell 0. The help line must follow both moves, the tool must still be the ellipse before the release, and the release must give TOOL_PENCIL.

The right button deserves a drag of its own in the colour palette, since its result goes to RightColor. I first pick colour 2 with the right button, so the value before the drag is known. Then I press on cell 8, where the help line says "Select the Maroon pen.", and move to cell 13. The help text must no longer be the maroon one, and RightColor must still be 2. After the release it is 13, LeftColor is what it was, and the property is 14. I do not assert the exact help text of cell 13, because I would only be guessing at its wording.

Colour picks also need a run of several pairs. The useful property is independence: a left pick must leave RightColor alone and a right pick must leave LeftColor alone. The pairs are 13 and 6, 0 and 7, 8 and 1, and finally 5 and 5. The last pair is the interesting one, because the right click lands on the cell that the left click has just marked. If a pick were reported only when the mark changes, RightColor would stay at 1 instead of becoming 5. I also check that the drawing tool does not change during any of this.

In the pick test there are three lines that check that GetCapture returns 0 and that the pointer is not confined. The right-button drag should leave the same state, and a drag is where a forgotten release of the mouse would probably matter most. I therefore move those checks into one helper and call it from both tests. A second small helper moves the pointer to a cell and pumps the queue, since the drags do that repeatedly. Pressing and releasing already have helpers in the base fixture, so I reuse those.

The snapshot test already expects TOOL_SNAPSHOT after each press and release on cell 3. I add the palette's side of it, a "CurrentTool" of 4, so that the partial-screen case and the ordinary case both confirm the mark as well as the tool.

In the odd grid, cell 3 is the missing one, and the test clicks it with the left button and expects the property to remain 1. Both buttons make picks, so both should find nothing there, and a short loop covers that. I considered picking the real cells of this grid too. However, that depends on how the frame treats reports from a palette it does not know, which still has to be checked, so I leave it out.

The constants deserve some care. I use only tools whose cells are well established: the pencil at 0, the snapshot at 3, the box at 5 and the ellipse at 6. Where a starting value is not fixed by the test, as with LeftColor before the right-button drag, I read it first and compare afterwards. The comment at the top of the file summarises what the tests cover, so it has to mention the oblong cells, the menu choices and the drags that come back.

@@ -1,5 +1,6 @@
-// The palette windows: cell layouts, picks with either button reported to the owner,
-// dragging across cells, help texts, a grid with a missing cell, and what destroying leaves.
+// The palette windows: layouts of square and oblong cells, picks with either button reported
+// to the owner, menu choices, dragging across cells and back, help texts, a grid with a
+// missing cell, and what destroying leaves.
 #include "tests/editor/editor_fixture.h"
 
 namespace editor_test {
@@ -8,21 +9,28 @@
 struct LayoutCase {
   WORD layout;
   int k;
-  POINT at;
+  int column;
+  int row;
 };
 
 TEST(ToolBoxLayout, CellsSitWhereTheirLayoutPutsThem) {
   const LayoutCase cases[] = {
-      {TOOLBOX_TWO_COLUMNS, 0, {0, 0}},  {TOOLBOX_TWO_COLUMNS, 1, {25, 0}},
-      {TOOLBOX_TWO_COLUMNS, 6, {0, 75}}, {TOOLBOX_TWO_COLUMNS, 7, {25, 75}},
-      {TOOLBOX_TWO_ROWS, 0, {0, 0}},     {TOOLBOX_TWO_ROWS, 1, {0, 25}},
-      {TOOLBOX_TWO_ROWS, 14, {175, 0}},  {TOOLBOX_TWO_ROWS, 15, {175, 25}},
-      {TOOLBOX_ROW, 3, {75, 0}},         {TOOLBOX_COLUMN, 3, {0, 75}},
-  };
+      {TOOLBOX_TWO_COLUMNS, 0, 0, 0}, {TOOLBOX_TWO_COLUMNS, 1, 1, 0},
+      {TOOLBOX_TWO_COLUMNS, 6, 0, 3}, {TOOLBOX_TWO_COLUMNS, 7, 1, 3},
+      {TOOLBOX_TWO_ROWS, 0, 0, 0},    {TOOLBOX_TWO_ROWS, 1, 0, 1},
+      {TOOLBOX_TWO_ROWS, 14, 7, 0},   {TOOLBOX_TWO_ROWS, 15, 7, 1},
+      {TOOLBOX_ROW, 3, 3, 0},         {TOOLBOX_COLUMN, 3, 0, 3},
+  };
+  // Square cells cannot show width and height being mixed up; the oblong ones do.
+  const SIZE sizes[] = {{25, 25}, {20, 30}, {40, 15}};
   for (const LayoutCase& c : cases) {
-    POINT p = ToolBoxCellOrigin(c.layout, c.k, 25, 25);
-    EXPECT_EQ(p.x, c.at.x) << c.layout << " cell " << c.k;
-    EXPECT_EQ(p.y, c.at.y) << c.layout << " cell " << c.k;
+    for (const SIZE& s : sizes) {
+      POINT p = ToolBoxCellOrigin(c.layout, c.k, s.cx, s.cy);
+      EXPECT_EQ(p.x, c.column * s.cx)
+          << c.layout << " cell " << c.k << " of " << s.cx << "x" << s.cy;
+      EXPECT_EQ(p.y, c.row * s.cy)
+          << c.layout << " cell " << c.k << " of " << s.cx << "x" << s.cy;
+    }
   }
 }
 
@@ -41,6 +49,17 @@
     host().PressButton(b);
     host().ReleaseButton(b);
     session.Pump();
+  }
+  void MoveToCell(HWND palette, WORD layout, int k) {
+    POINT p = CellScreen(palette, layout, k);
+    host().MoveMouse(p.x, p.y);
+    session.Pump();
+  }
+  // What a finished pick leaves: no window holds the mouse and the pointer moves freely.
+  void ExpectMouseFree() {
+    EXPECT_EQ(GetCapture(), 0);
+    platform::PixelRect clip;
+    EXPECT_FALSE(host().PointerConfined(clip));
   }
   std::string HelpText() { return Text(GetDlgItem(frame, ID_HELPLINE)); }
 };
@@ -59,9 +78,7 @@
   ClickCell(colors, TOOLBOX_TWO_ROWS, 6, MouseButton::Right);
   EXPECT_EQ(EditorState.RightColor, 6);
   EXPECT_EQ(EditorState.LeftColor, 13);
-  EXPECT_EQ(GetCapture(), 0);
-  platform::PixelRect clip;
-  EXPECT_FALSE(host().PointerConfined(clip));
+  ExpectMouseFree();
 
   // A click on the selected cell still reports it.
   EditorState.Tool = TOOL_PENCIL;
@@ -71,8 +88,24 @@
 
 TEST_F(PaletteTest, MenuChoiceMarksThePaletteCell) {
   HWND tools = FindWindow(TOOLBOX_CLASS, "Tools");
-  Command(CMD_TOOL + TOOL_ELLIPSE);
-  EXPECT_EQ(GetProp(tools, "CurrentTool"), 7);
+  struct Choice {
+    bool from_menu;
+    int tool;
+    int cell;
+  };
+  // Menu and palette take turns, so the mark has to move at every step.
+  const Choice choices[] = {
+      {true, TOOL_ELLIPSE, 6},  {false, TOOL_SNAPSHOT, 3}, {true, TOOL_BOX, 5},
+      {false, TOOL_ELLIPSE, 6}, {true, TOOL_PENCIL, 0},    {false, TOOL_BOX, 5},
+  };
+  for (const Choice& c : choices) {
+    if (c.from_menu)
+      Command(static_cast<WORD>(CMD_TOOL + c.tool));
+    else
+      ClickCell(tools, TOOLBOX_TWO_COLUMNS, c.cell);
+    EXPECT_EQ(EditorState.Tool, c.tool) << "cell " << c.cell << " menu " << c.from_menu;
+    EXPECT_EQ(GetProp(tools, "CurrentTool"), c.cell + 1) << "menu " << c.from_menu;
+  }
 }
 
 TEST_F(PaletteTest, DraggingMovesThePressedCellAndItsHelpText) {
@@ -94,6 +127,17 @@
   host().ReleaseButton(MouseButton::Left);
   session.Pump();
   EXPECT_EQ(EditorState.Tool, TOOL_ELLIPSE);
+
+  // A drag that comes back picks the cell it began on.
+  MoveToCell(tools, TOOLBOX_TWO_COLUMNS, 0);
+  Press();
+  MoveToCell(tools, TOOLBOX_TWO_COLUMNS, 3);
+  EXPECT_EQ(HelpText(), "Chops icons from the screen.");
+  MoveToCell(tools, TOOLBOX_TWO_COLUMNS, 0);
+  EXPECT_EQ(HelpText(), "Draw lines or pixels.");
+  EXPECT_EQ(EditorState.Tool, TOOL_ELLIPSE) << "nothing is reported before the release";
+  Release();
+  EXPECT_EQ(EditorState.Tool, TOOL_PENCIL);
 
   HWND colors = FindWindow(TOOLBOX_CLASS, "Color Palette");
   POINT d = CellScreen(colors, TOOLBOX_TWO_ROWS, 8);
@@ -111,6 +155,24 @@
   EXPECT_EQ(HelpText(), "Press a mouse button to select a color.");
   EXPECT_EQ(GetProp(colors, "CurrentTool"), 9);
   host().KeyUp(VK_SHIFT);
+}
+
+TEST_F(PaletteTest, RightDragSetsTheRightColourWhereItEnds) {
+  HWND colors = FindWindow(TOOLBOX_CLASS, "Color Palette");
+  ClickCell(colors, TOOLBOX_TWO_ROWS, 2, MouseButton::Right);
+  ASSERT_EQ(EditorState.RightColor, 2);
+  const auto left = EditorState.LeftColor;
+  MoveToCell(colors, TOOLBOX_TWO_ROWS, 8);
+  Press(MouseButton::Right);
+  EXPECT_EQ(HelpText(), "Select the Maroon pen.");
+  MoveToCell(colors, TOOLBOX_TWO_ROWS, 13);
+  EXPECT_NE(HelpText(), "Select the Maroon pen.");
+  EXPECT_EQ(EditorState.RightColor, 2) << "nothing is reported before the release";
+  Release(MouseButton::Right);
+  EXPECT_EQ(EditorState.RightColor, 13);
+  EXPECT_EQ(EditorState.LeftColor, left);
+  EXPECT_EQ(GetProp(colors, "CurrentTool"), 14);
+  ExpectMouseFree();
 }
 
 // Where reading the screen shows only this program's windows (a Wayland desktop without a
@@ -141,6 +203,7 @@
     host().ReleaseButton(MouseButton::Left);
     session.Pump();
     EXPECT_EQ(EditorState.Tool, TOOL_SNAPSHOT) << "the tool is still picked";
+    EXPECT_EQ(GetProp(tools, "CurrentTool"), 4) << c.partial;
   }
   // One line: the help line wraps what it cannot fit, and its second line is cut off.
   RECT r;
@@ -148,6 +211,28 @@
   HDC dc = GetDC(help);
   EXPECT_LE(LOWORD(GetTextExtent(dc, partial_text, lstrlen(partial_text))), r.right);
   ReleaseDC(help, dc);
+}
+
+TEST_F(PaletteTest, EachButtonKeepsItsOwnColour) {
+  HWND colors = FindWindow(TOOLBOX_CLASS, "Color Palette");
+  const auto tool = EditorState.Tool;
+  struct Case {
+    int left;
+    int right;
+  };
+  // The last pair gives both buttons one colour: the second click finds its cell marked.
+  for (const Case& c : {Case{13, 6}, Case{0, 7}, Case{8, 1}, Case{5, 5}}) {
+    const auto right_before = EditorState.RightColor;
+    ClickCell(colors, TOOLBOX_TWO_ROWS, c.left);
+    EXPECT_EQ(EditorState.LeftColor, c.left);
+    EXPECT_EQ(EditorState.RightColor, right_before) << "after left pick " << c.left;
+    EXPECT_EQ(GetProp(colors, "CurrentTool"), c.left + 1);
+    ClickCell(colors, TOOLBOX_TWO_ROWS, c.right, MouseButton::Right);
+    EXPECT_EQ(EditorState.RightColor, c.right);
+    EXPECT_EQ(EditorState.LeftColor, c.left) << "after right pick " << c.right;
+    EXPECT_EQ(GetProp(colors, "CurrentTool"), c.right + 1);
+  }
+  EXPECT_EQ(EditorState.Tool, tool) << "colours leave the tool alone";
 }
 
 TEST_F(PaletteTest, OddGridShowsAMissingCellThatSelectsNothing) {
@@ -169,8 +254,10 @@
   EXPECT_NE(shown, RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 37, 12) & 0xFFFFFF, RGB(0, 0, 255));
   ReleaseDC(odd, dc);
-  ClickCell(odd, TOOLBOX_TWO_COLUMNS, 3);
-  EXPECT_EQ(GetProp(odd, "CurrentTool"), 1);
+  for (MouseButton b : {MouseButton::Left, MouseButton::Right}) {
+    ClickCell(odd, TOOLBOX_TWO_COLUMNS, 3, b);
+    EXPECT_EQ(GetProp(odd, "CurrentTool"), 1) << "right button " << (b == MouseButton::Right);
+  }
   DestroyWindow(odd);
   EXPECT_EQ(FindAtom("Odd"), 0);
 }
